When a selected row has no known size, the status line and the group headers of the listing still print a plain megabyte figure for the selection, as if it were exact. Such a row counts as selected but adds no bytes, so "to free" is too low and nothing says so. Someone deciding what to delete should see this. When some selected sizes are unknown, present the figure as a minimum and say how many rows it leaves out. When none is known, say the size is unknown instead of giving a figure. Selections with known sizes must read exactly as today.

The selection is summarised in two places. `ListStatusLine` ends with the number of selected rows and "to free" after a megabyte figure, and `PrintGroups` puts the same two numbers, without "to free", in each group's header when `marks` is set. Both take the numbers from a `results::TotalCounter`, and that type is where the information gets lost.

`TotalCounter::Add` always increments `files`, but it adds to `bytes` only when the size is not all ones, which is the value of `results::kUnknownSize`. That is sensible for a sum, because adding the marker itself would give nonsense. The counter keeps no trace of having skipped a size, though, so the text built from it cannot tell an exact sum from a partial one.

Take a group with two selected rows, one of 200,000 bytes and one of unknown size. At present `files` is 2 and `bytes` is 200,000, so the header says "2 selected, 0.2 MB" and the status line, if nothing else is selected, says "2 selected, 0.2 MB to free". The reader concludes that both files together take 0.2 MB, which the program does not know. With the new code the header says "2 selected, at least 0.2 MB (1 of unknown size)" and the status line says "2 selected, at least 0.2 MB to free (1 of unknown size)".

If both selected rows have unknown sizes, `bytes` stays 0 and the present text formats that zero as a megabyte figure, probably "0.00 MB". That reads as if deleting the files would gain nothing. "At least" in front of a zero would be correct but useless, so this case gets its own wording: "2 selected, size unknown", in the header and in the status line alike. The words "to free" go away there, since there is no figure for them to qualify.

The missing piece is a third number, the count of selected rows without a size. `TotalCounter` would be an obvious home for it, but it is shared with the status bar's totals and has a defaulted equality operator, so a new member would affect code that has nothing to do with this listing. I prefer a small local struct, `SelectionTally`, which wraps a `TotalCounter` and counts the unknown sizes beside it. The byte sum still goes through `TotalCounter::Add`, so the rule for what is summed stays in one place.

The wording also belongs in one function. The two summaries differ only in the "to free" part, and with three forms of the text it would be easy for them to drift apart. `SelectionText` takes the tally and the words that follow the figure, which are " to free" for the status line and an empty string for a group header. The note in parentheses comes after those words, so the status line keeps "MB to free" together.

In `ListStatusLine` the selected figures currently come from `list.RecountSelected()`, called after the rows lock has been released. Keeping that call and counting the unknown sizes separately would mean two walks over rows that might change in between, and the number of unknown sizes could then disagree with the number selected. The function already walks every row under the lock to count groups, so I gather the tally in that same loop, and both numbers describe one state of the list. `RecountSelected` presumably sums the selected rows with the same `Add`; that is worth checking, because the known-size text depends on the two being equal.

`list.RecountTotals()` stays where it is, after the guarded block. The comment on the lock speaks of recounts in the plural, and with the selection counted inside the block one remains, so the comment needs a matching correction. The loop now also needs the row itself and not just its group number, so I keep the row view in a local and read both from it. The group counting keeps its condition: a nonzero number that differs from the previous row's.

The order of the tests in `SelectionText` matters for a group in which nothing is selected while other groups have selections. Its header shows "0 selected" and a figure today, and that has to stay. There both counts are 0, so a bare comparison of unknown sizes with selected files would be true and would wrongly produce "size unknown". The function therefore handles a tally without unknown sizes first, and that branch builds the same text as the present expressions. The status line still leaves the suffix out entirely when no row is selected.

A selected file that is really empty is different from one of unknown size. Its size is 0, not the marker, so it counts as known. One empty file together with one unknown file gives the "at least" form with a zero figure, which is true: one size is known and it is zero. I see no reason to treat that mix specially.

Callers keep the same functions and signatures. The find and load commands both use `ListStatusLine` and `PrintGroups`, so both gain the new wording without any change of their own. Only a script that reads the selection text for rows without a size would notice a difference, and for it the present figure is misleading anyway. The new words are English, like the "selected" and "to free" that stand there now.

Tests should pin down four selections, in the status line and in the group header: all sizes known, one known and one unknown, all unknown, and a group without selected rows beside a group that has some. The first and last should match today's text character for character. A row of unknown size that is not selected should also be present in one case, to confirm that it does not affect the selection text. Finally, a selection spread over two groups should show each header counting just its own unknown sizes, while the status line counts them together.

@@ -48,6 +48,45 @@
   two(t.minute, ':');
   two(t.second, 'Z');
   out += '"';
+}
+
+// The selected rows of the whole list or of one group. TotalCounter leaves unknown sizes out of its
+// bytes without a trace, so they are counted beside it.
+struct SelectionTally {
+  results::TotalCounter counter;
+  uint64_t unknownSizes = 0;  // selected rows whose size is not in counter.bytes
+
+  // Rows that are not selected change nothing.
+  void AddIfSelected(const results::ResultRow& row) {
+    if (!row.Selected()) return;
+    const uint64_t size = row.Size();
+    counter.Add(size);
+    if (size == results::kUnknownSize) ++unknownSizes;
+  }
+};
+
+// The selection in words, `purpose` (" to free" or nothing) following the figure:
+//   every size known   "2 selected, 0.2 MB to free"
+//   some unknown       "2 selected, at least 0.2 MB to free (1 of unknown size)"
+//   none known         "2 selected, size unknown"
+std::string SelectionText(const SelectionTally& tally, const char* purpose) {
+  std::string text = std::to_string(tally.counter.files) + " selected, ";
+  // This comes first: a group without selected rows has no unknown sizes either and keeps its
+  // figure.
+  if (tally.unknownSizes == 0) {
+    text += MegabytesText(tally.counter.bytes);
+    text += purpose;
+    return text;
+  }
+  // A sum of nothing would read as "no space to gain".
+  if (tally.unknownSizes == tally.counter.files) {
+    text += "size unknown";
+    return text;
+  }
+  text += "at least " + MegabytesText(tally.counter.bytes);
+  text += purpose;
+  text += " (" + std::to_string(tally.unknownSizes) + " of unknown size)";
+  return text;
 }
 
 }  // namespace
@@ -95,14 +134,18 @@
   // A group is counted once per run of consecutive rows with the same nonzero number, so rows
   // 1,1,0,2,2 give 2 and group 0 never counts.
   uint32_t groups = 0;
+  // Gathered in the same walk, so the selected rows and their unknown sizes belong to one state.
+  SelectionTally selected;
   {
-    // The lock is scoped to the counting loop and released before the recounts below.
+    // The lock is scoped to the counting loop and released before the recount of the totals below.
     platform::StoreGuard guard(list.RowsLock());
     uint32_t last = 0;
     for (size_t i = 0; i < list.RowCount(); ++i) {
-      const uint32_t group = list.RowAt(i).Group();
+      const results::ResultRow row = list.RowAt(i);
+      const uint32_t group = row.Group();
       if (group != 0 && group != last) ++groups;
       last = group;
+      selected.AddIfSelected(row);
     }
   }
   engine::SearchProgress totals;
@@ -113,11 +156,9 @@
   totals.canceled = canceled;
   totals.incomplete = incomplete;
   std::u16string line = engine::SearchStatusText(totals, shortSizes);
-  const results::TotalCounter selected = list.RecountSelected();
   // The selection suffix appears only when at least one row is selected.
-  if (selected.files != 0) {
-    line += u", " + platform::Utf8ToUtf16(std::to_string(selected.files) + " selected, " +
-                                          MegabytesText(selected.bytes) + " to free");
+  if (selected.counter.files != 0) {
+    line += u", " + platform::Utf8ToUtf16(SelectionText(selected, " to free"));
   }
   return line;
 }
@@ -144,19 +185,17 @@
     // Scans forward to the first row of another group, so rows [i, end) form one group.
     size_t end = i + 1;
     while (end < list.RowCount() && list.RowAt(end).Group() == group) ++end;
-    results::TotalCounter selected;
-    for (size_t k = i; k < end; ++k) {
-      const results::ResultRow row = list.RowAt(k);
-      // Sums the count and the bytes of the group's selected rows for its header line.
-      if (row.Selected()) selected.Add(row.Size());
-    }
-    // "Group 3: Artist / Title, 3 files, 2 selected, 0.2 MB"
+    // The count, the bytes and the unknown sizes of the group's selected rows for its header line.
+    SelectionTally selected;
+    for (size_t k = i; k < end; ++k) selected.AddIfSelected(list.RowAt(k));
+    // "Group 3: Artist / Title, 3 files, 2 selected, 0.2 MB"; see SelectionText for the wording
+    // when selected rows have no known size.
     const records::AudioInfo info = first.Info();
     // Every group but the first is preceded by a blank line.
     out = (i > 0 ? "\nGroup " : "Group ") + std::to_string(group) + ": " +
           EscapedBytes(info.TextUtf8(records::kTextArtist)) + " / " + EscapedBytes(info.TextUtf8(records::kTextTitle)) +
           ", " + std::to_string(end - i) + (end - i == 1 ? " file" : " files");
-    if (marks) out += ", " + std::to_string(selected.files) + " selected, " + MegabytesText(selected.bytes);
+    if (marks) out += ", " + SelectionText(selected, "");
     out += "\n";
     for (size_t k = i; k < end; ++k) {
       const results::ResultRow row = list.RowAt(k);
